The search engine tests can pass although a search did not finish. When the matcher gives up as too costly behind the last expected hit, the list of hits looks complete. A search that never moves on hangs the test instead of failing it. In the replacement tests, an unchanged text can mean no hit, a search that was given up, or a hit replaced by itself. The tests should tell these outcomes apart, and should also cover a text without hits, giving up behind a hit, and the outcome of a complete replace all.

The weak point is hitsOf. Its loop runs while the result is Found and then returns the list, so the value that ended the loop is lost. NotFound means that the text was searched to the end, while TooCostly means that the matcher gave up somewhere before it. Both leave the loop in the same way, and the caller gets only the strings.

The comment in hitsOf says that TooCostly would show up as a list that is too short. That is true only if an expected hit is still missing when the matcher gives up. If it gives up behind the last expected hit, the list has the right length and the comparison passes. That is the case worth closing, because a test that passes on an unfinished search claims something that nobody has checked.

A concrete input is an "x", followed by a long run of "a" and a closing "!", searched with x|(a|aa)+$. The first hit is 0-1. The next step starts on the letters and has to try the costly alternative, which cannot succeed because "!" stands before the end. The present hitsOf returns just "0-1" for this, the same list as for a text in which the "x" is followed by nothing of interest. With the new lines it returns "0-1" and then "too costly".

I let the list itself carry the outcome instead of returning a struct or filling an out parameter. The expected values are already a QStringList, so an additional last entry makes an unfinished search differ from any list of plain hits, and callers that compare the list need no further check. A row that really expects the matcher to give up can also write that down as an ordinary entry.

The same loop has a second way to go wrong. It trusts findNext to move on, and an empty hit is exactly where that can fail. With X* on "aXXb", the hits are 0-0, 1-3, 3-3 and 4-4. If findNext stayed at 3-3, the present loop would append that string until the memory ran out, and the test would hang instead of failing.

To catch this I compare each start with the one before it. Hits do not overlap, and an empty hit is stepped over by one character, so the starts have to rise strictly. In the example they are 0, 1, 3 and 4. The hit 3-3 may begin where 1-3 ends, because only the starts are compared. If a start does not rise, the list ends with "stuck at" and the position. I prefer this to a limit on the number of hits, since it stops at the first wrong step and names the place.

The helper replaced has a related problem. It calls replaceAll itself and returns the original text for every result other than Found. From outside, a text without a hit and a search that was given up look the same. A third case joins them: if each hit is replaced by itself, the correct result is also the original text. For "ab" with [ab] and $0, the expected "ab" would come back even if replaceAll had found nothing at all.

I therefore hand the ReplaceAllResult to replaced and run replaceAll in the test function. The helper then only puts the text together, and the test can look at result and count before it compares bytes. Returning a marker text from replaced would be shorter, but such a marker could in principle be a legitimate replaced text, and it would still say nothing about the number of hits. The helper lives in this file's unnamed namespace, so its changed parameters concern no other file.

The expected count comes from hitsOf on the same text and pattern. The header documents that replaceAll steps like SearchMatcher::findNext, so both have to see the same hits, and Found is documented as a count above zero. For "ab" with [ab] this demands Found and a count of 2. For "a.b" searched for "x" it demands NotFound and 0. If both calls gave up as too costly, the list would hold one entry, the test would ask for Found, and the comparison with TooCostly would fail, as it should. This avoids a count column in every row.

Two new replacement rows hold these cases, one without a hit and one with hits that are replaced by themselves. In both, the expected text equals the input, so the text comparison alone could not tell them apart. The table for plain hits gets a row with an empty list as well, "baz" in "foo bar". Now that giving up leaves an entry, an empty list really does say that the search ended without a hit.

The test for the runaway expression should pin down the late failure directly. It already expects TooCostly from replaceAll on line, so I put an "x" before that same text and add x as the first alternative. The first find must give the hit that ends at 1, and findNext must then say TooCostly. After that, hitsOf must report both entries, which guards the helper itself. I do not assert what replaceAll returns when it gives up after some hits, since the header does not spell out that case. I also leave start and end after TooCostly alone for the same reason.

The last place is the replace-all run whose callback always agrees. It compares the count and the text, but it never says that the run counts as finished. A result with stopped set would tell a caller to change nothing, even with the right text beside it. So I also require Found and a stopped that is false. The checks that exist today all remain, and the new ones rest on what the header promises and on the expression that is already known to be too costly.

@@ -30,27 +30,38 @@
     return result;
 }
 
-// Every hit as "start-end", stepping as replace all does.
+// Every hit as "start-end", stepping as replace all does. A search that did not get to the end of
+// the text says so in a last entry: "too costly" when the matcher gave up, and "stuck at" with the
+// position when a hit did not start behind the one before it.
 QStringList hitsOf(const QByteArray &text, const SearchPattern &pattern)
 {
     // The end is exclusive, so "0-3" covers bytes 0, 1 and 2, and an empty hit has equal numbers.
-    // The loop also ends on TooCostly, which would show up here as a list that is too short.
     QStringList hits;
     SearchMatcher matcher(pattern);
-    for (SearchMatcher::Result result = matcher.find(text, 0); result == SearchMatcher::Found;
-         result = matcher.findNext(text))
+    qsizetype previousStart = -1;
+    SearchMatcher::Result result = matcher.find(text, 0);
+    while (result == SearchMatcher::Found) {
+        // A findNext that stays at an empty hit would otherwise fill the list without end.
+        if (matcher.start() <= previousStart) {
+            hits.append(QStringLiteral("stuck at %1").arg(matcher.start()));
+            return hits;
+        }
+        previousStart = matcher.start();
         hits.append(QStringLiteral("%1-%2").arg(matcher.start()).arg(matcher.end()));
+        result = matcher.findNext(text);
+    }
+    // Giving up behind the last expected hit would leave a list that looks complete.
+    if (result == SearchMatcher::TooCostly)
+        hits.append(QStringLiteral("too costly"));
     return hits;
 }
 
 // replaceAll does not return the whole text but the new content for the range from result.from to
 // result.to. The bytes before and after that range have to be put back around it.
-QByteArray replaced(const QByteArray &text, const SearchPattern &pattern, const QByteArray &replacement)
-{
-    const SearchText::ReplaceAllResult result =
-        SearchText::replaceAll(text, pattern, Replacement(replacement, pattern.options().regex, pattern));
+QByteArray replaced(const QByteArray &text, const SearchText::ReplaceAllResult &result)
+{
     // Without a hit the range has no meaning, so the text is returned unchanged. TooCostly ends
-    // here as well.
+    // here as well, so the caller has to check result.result on its own.
     if (result.result != SearchMatcher::Found)
         return text;
     return text.first(result.from) + result.text + text.sliced(result.to);
@@ -87,6 +98,9 @@
     // The dot stands for itself: as an expression it would also find "axb" at 4-7.
     QTest::newRow("plain text is literal")
         << QByteArray("a.b axb a.b") << QByteArray("a.b") << int(Plain) << QStringList{"0-3", "8-11"};
+    // The empty list says that the search got to the end: giving up would leave an entry.
+    QTest::newRow("a text without the search text gives no hit")
+        << QByteArray("foo bar") << QByteArray("baz") << int(Plain) << QStringList();
     QTest::newRow("plain ignores ASCII case")
         << QByteArray("Foo fOO") << QByteArray("foo") << int(Plain) << QStringList{"0-3", "4-7"};
     QTest::newRow("match case keeps the case")
@@ -207,6 +221,12 @@
     // six letters and the replacing ends.
     QTest::newRow("inserted text is never searched again")
         << QByteArray("aaa") << QByteArray("a") << int(Plain) << QByteArray("aa") << QByteArray("aaaaaa");
+    // In the next two rows the text stays the same, once without a hit and once with two. Only the
+    // result and the count tell them apart.
+    QTest::newRow("without a hit the text stays")
+        << QByteArray("a.b") << QByteArray("x") << int(Regex) << QByteArray("[$0]") << QByteArray("a.b");
+    QTest::newRow("a hit replaced by itself still counts")
+        << QByteArray("ab") << QByteArray("[ab]") << int(Regex) << QByteArray("$0") << QByteArray("ab");
     // The hits are 0-0 and 3-3. They remove nothing, so the text only grows.
     QTest::newRow("empty hits get the replacement once each")
         << QByteArray("ab\ncd") << QByteArray("^") << int(Regex) << QByteArray("// ")
@@ -224,7 +244,14 @@
     // MatchCase is added to each row, so no expected result here depends on case folding.
     const SearchPattern pattern(search, optionsOf(options | MatchCase));
     QVERIFY2(pattern.isValid(), qPrintable(pattern.errorText()));
-    QCOMPARE(replaced(text, pattern, replacement), expected);
+    const QStringList hits = hitsOf(text, pattern);
+    const SearchText::ReplaceAllResult result =
+        SearchText::replaceAll(text, pattern, Replacement(replacement, pattern.options().regex, pattern));
+    // An unchanged text alone could also come from a search that was given up. Replace all has to
+    // take the same hits as findNext, so their number is known without a column for it.
+    QCOMPARE(result.result, hits.isEmpty() ? SearchMatcher::NotFound : SearchMatcher::Found);
+    QCOMPARE(result.count, hits.size());
+    QCOMPARE(replaced(text, result), expected);
 }
 
 // The column "character" counts characters, not bytes: "äö(" fails at 3, its end, although that is
@@ -279,6 +306,19 @@
     // without hits.
     QCOMPARE(SearchText::replaceAll(line, pattern, Replacement("b", true, pattern)).result,
              SearchMatcher::TooCostly);
+
+    // The matcher can also give up behind a hit: the "x" is found at once, and only the step after
+    // it runs into the letters.
+    const QByteArray late = 'x' + line;
+    const SearchPattern latePattern("x|(a|aa)+$", optionsOf(Regex));
+    QVERIFY(latePattern.isValid());
+    SearchMatcher lateMatcher(latePattern);
+    QCOMPARE(lateMatcher.find(late, 0), SearchMatcher::Found);
+    QCOMPARE(lateMatcher.end(), qsizetype(1));
+    QCOMPARE(lateMatcher.findNext(late), SearchMatcher::TooCostly);
+    // The other tests rely on hitsOf not to pass this off as a complete list.
+    const QStringList lateHits{"0-1", "too costly"};
+    QCOMPARE(hitsOf(late, latePattern), lateHits);
 }
 
 // The position is an exclusive bound on where a hit starts, not on where it ends. Expected -1 for
@@ -389,6 +429,8 @@
     // hit and doubles none.
     const SearchText::ReplaceAllResult whole =
         SearchText::replaceAll(text, pattern, Replacement(",", false, pattern), [] { return true; });
+    QCOMPARE(whole.result, SearchMatcher::Found);
+    QVERIFY(!whole.stopped);
     QCOMPARE(whole.count, 100000);
     QCOMPARE(whole.text, QByteArray(100000, ','));
 }
